A first column is kept from being refused as the wrong column when a heading above it names phone numbers, but only 号码, 手机 and 电话 written without gaps are recognised. Headings such as "Phone", "Mobile No." or "TEL", the traditional forms 號碼, 手機 and 電話, and words spaced out like "电　话" should count too, as should a heading that carries an example number and so is not skipped as a leading row. Users who label the column plainly should not have it refused as something else. English words must match whole, so "Hotel code" names nothing.

The column rule in `wrong_column_of` has an early way out. When a leading cell names phone numbers, it returns `std::nullopt` and the column is read as it stands. That decision rests entirely on `names_phone_numbers`, which looks for three literal substrings: 号码, 手机 and 电话. If none is found, the rule carries on to judge the cells by their shape, and a column of short internal numbers can then look like a sequence or a set of codes.

The first gap is the vocabulary. A heading of "Phone" or "Mobile No." says the same thing as 手机, yet the present loop finds nothing in it. Neither does it find anything in 電話, because the traditional characters are different code points from the simplified ones. The tool already has an English side, since its messages are translated from English, so lists with English headings are probably ordinary input.

The second gap is spacing. Chinese headings of two characters are often spread out to fill a cell, as in "电　话" with an ideographic space in the middle. `header.find("电话")` needs the two characters to be adjacent, so it returns `npos` for that heading. A line break or a no-break space between the characters has the same effect.

The third gap is in where the rule looks. The loop in `wrong_column_of` walks `list.skipped` only, and the comment in `phone_list_of` says that leading rows are skipped while they hold no run of five digits. A heading such as "电话(如01012345678)" holds such a run, so it is not skipped. The cleaning most likely classes it as `NotANumber::kText`, which puts it in `list.not_numbers`, where the rule never consults it even though the word 电话 is plainly there.

For the Chinese words I keep substring matching, because Chinese has no word boundaries and the present behaviour depends on it. I only strip blanks from the text first: space, tab, CR, LF, U+00A0 and U+3000. None of the words contains a blank, so any heading that matches today still matches. The blanks are compared as whole UTF-8 sequences, which cannot match in the middle of another character. The cost is that two neighbouring words separated by a space could join into 电话 by accident, which I accept because the heading would have to be quite unusual.

English needs the opposite treatment. A plain search for "tel" would accept "Hotel code", and a search for "phone" would accept "Phonetic". So I split the heading into runs of Latin letters, lower-case each run and compare it whole with a short list. A capital after a small letter also starts a new word, so that an exported field name like `phoneNumber` yields "phone" and "number". Digits, underscores and punctuation end a word, which handles "phone_1" and "Tel." without special cases. I leave out "cell", because it is too easily a cell of something else.

Full-width letters deserve support because "ＴＥＬ" is a common way to write that heading with a Chinese or Japanese input method. U+FF21 is the bytes EF BC A1, and the low six bits of the last byte, 0x21, plus 0x20 give 0x41, which is 'A'. For the small letters the second byte is BD and the offset is 0x60, so EF BD 81 gives 0x61, which is 'a'. Folding them in one small helper keeps the word splitter unaware of the encoding.

For headings with an example number, I considered widening the skip rule in `phone_list_of` instead. That would move the cell out of `not_numbers` and into `skipped`, which changes what the run reports about it, and it would risk skipping a damaged number that merely has words around it. Reading the heading where it already lies changes only the refusal. A comment beside the skip rule records this, so that the two places are not taken to disagree.

That second search has to stop early. `before` is the index of the number that follows the cell, so a value other than 0 means that a number has already appeared. In a column made only of sequence numbers, however, `before` stays 0 to the end, and a footnote mentioning 电话 at the bottom would count as a heading. I therefore also stop at the first cell whose `why` is not `kText`; a sequence number has `kSequenceNumber`, so the search ends there. Both searches go into `headed_as_phone_numbers`, and `wrong_column_of` asks one question.

Two inputs show the difference. With "Tel. No." skipped above a column of six-digit extensions, the present loop finds none of its three words and the column goes on to the shape tests, where it can be refused. Under the new code the full stop ends the word "tel", which is in the list, so `wrong_column_of` returns `std::nullopt`. With "电　话", the text searched becomes "电话" and the result is the same. "Hotel code" gives the words "hotel" and "code", neither of which is listed, so that column is still judged by its shape.

The visible consequence is that some columns refused today are read instead, and `load_phone_list`, which both the driver and the ledger call, passes that on. A title counts as well as a heading directly above the column, because the present loop already treats every skipped cell alike; "Mobile orders" above a column of order codes would now prevent the refusal, just as a title containing 手机 does already. I keep that symmetry rather than give the two languages different rules.

Tests should pin each form with a column that would otherwise be refused and mobile numbers elsewhere: "Phone", "phoneNumber", "ＴＥＬ", "電話", "电　话" and "电话(如01012345678)" should leave `wrong_column` empty. "Hotel code" and "Phonetic" should still be refused, and so should a sequence from 1 upwards with a text cell containing 电话 only below it. That last case guards the early stop in the second search.

@@ -1,6 +1,7 @@
 #include "batch/phone_list.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/lists/number_text.h"
@@ -10,14 +11,73 @@
 namespace offerscan {
 
 namespace {
+
+// The words that name phone numbers in a header: the Chinese ones wherever
+// they stand in it, the English ones (lower case here) as whole words.
+constexpr std::array<std::string_view, 6> kChinesePhoneWords = {"号码", "手机", "电话",
+                                                                "號碼", "手機", "電話"};
+constexpr std::array<std::string_view, 8> kEnglishPhoneWords = {
+    "phone", "phones", "telephone", "telephones", "cellphone", "mobile", "mobiles", "tel"};
+
+// The header without its blanks, U+00A0 and U+3000 among them: a short
+// Chinese header is often spaced out to fill its cell ("电　话").
+std::string without_blanks(std::string_view header) {
+  std::string text;
+  while (!header.empty()) {
+    std::size_t blank = 0;
+    for (std::string_view one : {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"}) {
+      if (header.starts_with(one)) blank = one.size();
+    }
+    if (blank == 0) text += header.front();
+    header.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return text;
+}
+
+// The Latin letter `text` begins with, a full-width one (Ａ, ａ) as ASCII;
+// 0 when it begins with something else. `bytes` is how far to move on.
+char first_letter(std::string_view text, std::size_t& bytes) {
+  bytes = 1;
+  char c = text.front();
+  if (text.size() >= 3 && (text.starts_with("\xEF\xBC") || text.starts_with("\xEF\xBD"))) {
+    // Ａ is EF BC A1 and ａ is EF BD 81.
+    c = static_cast<char>((text[2] & 0x3F) + (text[1] == '\xBC' ? 0x20 : 0x60));
+    bytes = 3;
+  }
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? c : '\0';
+}
+
+// Whether a whole word of the header, in any case, is an English phone word.
+// A capital after a small letter begins a word too (phoneNumber).
+bool has_english_phone_word(std::string_view header) {
+  const auto listed = [](const std::string& word) {
+    return std::find(kEnglishPhoneWords.begin(), kEnglishPhoneWords.end(), word) !=
+           kEnglishPhoneWords.end();
+  };
+  std::string word;
+  bool after_small = false;
+  std::size_t bytes = 0;
+  for (; !header.empty(); header.remove_prefix(bytes)) {
+    const char letter = first_letter(header, bytes);
+    const bool capital = letter >= 'A' && letter <= 'Z';
+    if (letter == '\0' || (capital && after_small)) {
+      if (listed(word)) return true;
+      word.clear();
+    }
+    if (letter != '\0') word += capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    after_small = letter != '\0' && !capital;
+  }
+  return listed(word);
+}
 
 // Headers that say the column holds phone numbers, whatever its cells look
 // like: the column is read as it stands.
 bool names_phone_numbers(const std::string& header) {
-  for (const char* word : {"号码", "手机", "电话"}) {
-    if (header.find(word) != std::string::npos) return true;
-  }
-  return false;
+  const std::string text = without_blanks(header);
+  for (std::string_view word : kChinesePhoneWords) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return has_english_phone_word(header);
 }
 
 std::uint64_t value_of(const std::string& digits) {
@@ -89,6 +149,20 @@
       list.other_tables.push_back({cells.tables[i].number, counts[i]});
   }
   cells.tables.clear();
+}
+
+// Whether a cell above the column's numbers names phone numbers: a leading
+// row skipped, or a header with an example number in it, which is the first
+// of the cells that are not numbers. Text further down is no header.
+bool headed_as_phone_numbers(const PhoneList& list) {
+  for (const SkippedCell& cell : list.skipped) {
+    if (names_phone_numbers(cell.cell)) return true;
+  }
+  for (const NotANumberCell& cell : list.not_numbers) {
+    if (cell.before != 0 || cell.why != NotANumber::kText) break;
+    if (names_phone_numbers(cell.cell)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +181,8 @@
   // short groups ("138 0013 8000"), which has no such run but is one. A
   // whole number is never a header: a column of sequence numbers 1, 2, 3 ...
   // is a column of cells that are not phone numbers, however long it runs.
+  // A header with an example number in it is not skipped either:
+  // headed_as_phone_numbers looks for it among the cells that are not numbers.
   std::size_t first = 0;
   while (first < cells.cells.size() && cells.cells[first].issue == ListCell::Issue::kNone &&
          !holds_digit_run(cells.cells[first].text, 5)) {
@@ -168,9 +244,7 @@
 std::optional<WrongColumn> wrong_column_of(const PhoneList& list) {
   const ColumnShape& shape = list.column_a;
   if (shape.mobile > 0 || shape.number_cells == 0) return std::nullopt;
-  for (const SkippedCell& cell : list.skipped) {
-    if (names_phone_numbers(cell.cell)) return std::nullopt;
-  }
+  if (headed_as_phone_numbers(list)) return std::nullopt;
   // A sequence is told by its run, whatever its cells look like one by
   // one: 10000 to 12000 look like service numbers.
   const bool sequence = shape.sequence && shape.number_cells >= 3;
